The open drive barely checks the reader's lookup by time. It asks for a frame at each entry's time, but accepts no answer at all. It also accepts the frame of any entry that shares the time, even the reference step, although the lookup promises the first such entry after entry 0.

The drive should hold the lookup against the time-step index: the right entry for every time the index has, and none for NaN or for times no later entry carries. Large indexes must stay affordable and the heap bounds unchanged. Fault wording for these lookups may change.

The last loop of DriveFrames asks FrameAtTime for the time of every index entry and looks at the answer only if there is one. Its own comment says so: no answer is accepted without a fault. A lookup that always answers null would therefore pass this loop on any file, which makes it a weak check for code that has to search unsorted, repeated and NaN times.

The second weakness is in what counts as a match. The loop compares frame->time with entry.time by value, so when several entries share a time, the frame of any of them passes. KvdFile promises more than that. FrameAtTime answers the first entry after entry 0 whose time equals the argument exactly, and EntryAtTime answers the index of that entry, or the size of the index when there is none. The loop does not ask EntryAtTime at all.

Take an index with the times 0, 1, 1, 2. If FrameAtTime(1) answers the frame of entry 2, which has step number 3, the present comparison sees 1 == 1 and adds no fault. If FrameAtTime(0) answers the reference step, that passes too, although entry 0 is excluded from the lookup. With the new checks the first case expects entry 1, and CheckFrame reports that the frame of step 2 holds step 3. The second case expects 4, the size of the index, so any frame is a fault.

The obvious way to get the expected entry is to scan the index for each time. That is quadratic, and a record can be as small as 8 bytes, so a file of one megabyte can hold well over a hundred thousand entries. A scan per entry would make such an input unbearably slow under a fuzzer. I want something close to linear.

Building a sorted list of my own would solve the speed problem but cost heap. The lookups run between the open and the release, where DriveOpen's metering is active, and the drive's peak is held against a bound that describes what the reader itself may hold. Memory taken by the checker would blur that measurement, so I want no allocation on the clean path.

The file already offers its entries in ascending time through Times(). I should not trust that order blindly, since the lookup searches the same one, but I can verify it in one pass. CheckTimeOrder counts the entries after entry 0 whose time is not NaN and requires Size() to equal that count. Then each place must name an entry inside the index, not entry 0 and not a NaN one, and each must come strictly after its predecessor by time, with equal times ordered by index.

Those conditions are enough. A strictly increasing sequence cannot repeat an entry, and a sequence of distinct permitted entries that is as long as the number of permitted entries must contain all of them. So once the pass succeeds, the order is proved against timeSteps itself and can serve as the reference. If it fails, DriveTimes stops there, because expectations taken from a wrong order would only produce misleading faults on top of the real one.

From a proved order the expected answer is simple. Equal times sit next to each other in index order, so the first entry of each run is the lowest entry with that time. For 0, 1, 1, 2 the order is entries 1, 2, 3, and the three expected answers are 1, 1 and 3. For the times 0, 3, NaN, 1 the order is entries 3 and 1, so time 1 must give entry 3 and time 3 must give entry 1, while NaN must give 4. The present loop adds no fault for that second file if FrameAtTime answers null to everything.

The lookup is documented as exact, so I also want times that fall between entries. After each run I take the next float above its time and ask for it, provided it is still below the next time in the order. That catches a lookup that rounds or uses a tolerance. Infinity needs care, because nextafter returns infinity again, so the condition first requires the new value to be greater than the old one. Signed zeros work out as well: the float above the smallest negative denormal is -0.0, which is not less than a following 0.0, so it is not asked for as a missing time.

Entry 0 needs its own question, since the order leaves it out. Its time may recur later, in which case the first later entry is right, or it may not, in which case nothing may be found. One forward scan answers that, and a single scan per file is cheap. NaN times are asked for separately and must find nothing. An index with only entry 0 still gets the reference question, with 1 as the expected size.

AskTime puts each question to EntryAtTime and to FrameAtTime. I check them separately because a caller can use either one, and a fault in one must not hide behind the other. When a frame is due, I hand it to CheckFrame together with the expected entry, which compares the step number and the bits of the time. That is stricter than the old comparison by value, and it distinguishes two entries with equal times. FrameChecksum still runs on every frame answered, so its values are still read in full.

The fault text prints the time's bits beside the time. With the stream's default precision, 1 and the next float above it both print as 1, and a message saying that EntryAtTime(1) should find nothing would be baffling next to one saying that it should find entry 1.

DriveOpen calls DriveTimes right after DriveFrames, so the lookups still run where they ran before, after betweenOpenAndFrames and before the framework questions. A callback that changes the file on disk should not disturb them, because the expectations come from the index in memory, and CheckFrame compares the frame with that index. I assume FrameAtTime serves an existing entry the same way FrameAtIndex does; that is probably so, and the malformed tests, which call DriveOpen with such a change and expect a clean report, would show it if not.

For tests, the useful inputs are small files with repeated times, descending times, a NaN among ordinary times, both zeros, an infinite last time, and a reference time that recurs or does not. Each should give a clean report through DriveInput with Target::Open. To pin the checks themselves, a deliberately broken lookup, one that answers null always or the last of several equal entries, should produce a fault on the file with the times 0, 1, 1, 2.

@@ -1,5 +1,5 @@
 // The host's use of the reader over one file, with the checks every file must pass: frame invariants,
-// cache lifetimes, framework answers, the file's notice on close, and the heap bounds.
+// cache lifetimes, lookups by time, framework answers, the file's notice on close, and the heap bounds.
 #include "fuzz/DriveReader.h"
 
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "FlxInterfaceSimulation.h"
@@ -32,6 +34,7 @@
 using kvd::EntityRecord;
 using kvd::FrameRecord;
 using kvd::KvdFile;
+using kvd::TimeOrder;
 using kvd::TimeStepEntry;
 
 // Floats are compared by bit pattern, so a NaN equals the same NaN and 0.0 differs from -0.0,
@@ -204,18 +207,31 @@
     if (file.FrameAtIndex(count) != nullptr) {
         faults.Add("a frame past the last of ", count, " entries");
     }
-    for (const TimeStepEntry& entry : file.timeSteps) {
-        // No answer is accepted here without a fault; only a frame that is answered has to match.
-        if (const FrameRecord* frame = file.FrameAtTime(entry.time)) {
-            // Times are compared by value, so where entries share a time the frame of any of them
-            // passes. The negated == also catches NaN: a frame answered for a NaN time is a fault.
-            if (!(frame->time == entry.time)) {
-                faults.Add("FrameAtTime(", entry.time, ") answers a frame of time ", frame->time);
-            }
-            // The sum is dropped; the call is there to read every value of the answered frame.
-            FrameChecksum(*frame);
-        }
-    }
+}
+
+// Asks both lookups for one time. expected is the entry they must find, or the size of the index when
+// no entry after entry 0 has the time.
+void AskTime(KvdFile& file, float time, std::size_t expected, Faults& faults) {
+    // The bits are told beside the time, since two times one bit apart can print alike.
+    const std::size_t found = file.EntryAtTime(time);
+    if (found != expected) {
+        faults.Add("EntryAtTime(", time, "), bits ", Bits(time), ", answers ", found, ", not ", expected);
+    }
+    const FrameRecord* frame = file.FrameAtTime(time);
+    const bool wanted = expected < file.timeSteps.size();
+    if ((frame != nullptr) != wanted) {
+        faults.Add("FrameAtTime(", time, "), bits ", Bits(time), ", answers ",
+                   wanted ? "no frame for a time the index has" : "a frame for a time no entry after entry 0 has");
+    }
+    if (frame == nullptr) {
+        return;
+    }
+    // The step number tells entries of equal time apart, so only the expected entry's frame passes.
+    if (wanted) {
+        CheckFrame(file, *frame, file.timeSteps[expected], faults);
+    }
+    // The sum is dropped; the call is there to read every value of the answered frame.
+    FrameChecksum(*frame);
 }
 
 // What the framework's answers are held against, worked out from the catalogue once and used for
@@ -425,6 +441,78 @@
     }
     if (file.timesAscending != ascending) {
         faults.Add("timesAscending is ", file.timesAscending, " for times that say ", ascending);
+    }
+}
+
+// The order the lookup by time searches: every entry after entry 0 whose time is not NaN, once, by
+// ascending time and equal times by ascending index. Answers whether it holds.
+bool CheckTimeOrder(const KvdFile& file, Faults& faults) {
+    const TimeOrder& order = file.Times();
+    const std::size_t count = file.timeSteps.size();
+    std::size_t timed = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        timed += std::isnan(file.timeSteps[k].time) ? 0 : 1;
+    }
+    if (order.Size() != timed) {
+        faults.Add("the order by time holds ", order.Size(), " entries, not ", timed);
+        return false;
+    }
+    // Each place must come strictly after the one before, so no entry can appear twice; with the
+    // size right, none can be missing either.
+    for (std::size_t k = 0; k < timed; ++k) {
+        const std::size_t entry = order.Entry(k);
+        if (entry == 0 || entry >= count || std::isnan(file.timeSteps[entry].time)) {
+            faults.Add("place ", k, " of the order by time names entry ", entry, " of ", count);
+            return false;
+        }
+        if (k == 0) {
+            continue;
+        }
+        const std::size_t before = order.Entry(k - 1);
+        const float earlier = file.timeSteps[before].time;
+        const float time = file.timeSteps[entry].time;
+        if (!(earlier < time || (earlier == time && before < entry))) {
+            faults.Add("the order by time puts entry ", before, " before entry ", entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups by time against the index. The expected entries come from the order once it is proved
+// right, which needs neither a scan of the index per time nor heap that the drive's bound would count.
+void DriveTimes(KvdFile& file, Faults& faults) {
+    const std::size_t count = file.timeSteps.size();
+    if (count == 0 || !CheckTimeOrder(file, faults)) {
+        return;
+    }
+    const TimeOrder& order = file.Times();
+    const std::size_t timed = order.Size();
+    std::size_t runStart = 0;  // the first place of the current time, which holds its lowest entry
+    for (std::size_t k = 0; k < timed; ++k) {
+        const float time = order.Time(k);
+        if (time != order.Time(runStart)) {
+            runStart = k;
+        }
+        AskTime(file, time, order.Entry(runStart), faults);
+        // The next float up must find nothing, unless it is the next entry's time. Infinity has no
+        // next float and is passed over.
+        const float justAbove = std::nextafter(time, std::numeric_limits<float>::infinity());
+        if (justAbove > time && (k + 1 == timed || justAbove < order.Time(k + 1))) {
+            AskTime(file, justAbove, count, faults);
+        }
+    }
+    // Entry 0 is never an answer: its time finds the first later entry that has it too, or none.
+    const float reference = file.timeSteps.front().time;
+    std::size_t expected = 1;
+    while (expected < count && !(file.timeSteps[expected].time == reference)) {
+        ++expected;
+    }
+    AskTime(file, reference, expected, faults);
+    for (const TimeStepEntry& entry : file.timeSteps) {
+        if (std::isnan(entry.time)) {
+            AskTime(file, entry.time, count, faults);
+        }
     }
 }
 
@@ -562,6 +650,7 @@
                 betweenOpenAndFrames();
             }
             DriveFrames(file, faults);
+            DriveTimes(file, faults);
             DriveFramework(*result, file, report, faults);
             if (result->Release() != 0) {
                 faults.Add("the result is still referenced after its release");
